When the preset browser's panel is narrow, its parts run into one another. The title lies over the search field, the preset column shrinks to nothing while the bank and category columns keep nearly all of their width, and the NAME, RATING, TAGS and AUTHOR titles are painted past the end of the preset list. In a panel 320 pixels wide the presets can't be seen at all. The title should stop before the search field, all three columns should stay visible with their gaps, and the preset header should end where its list ends. Wider panels should look as they do now.

I start with what resized does in a narrow panel. The title row is placed from both ends: the title gets a fixed 240 pixels from the left inset, while the close button, the dark mode button and the search field are placed from the right edge. Nothing makes the two groups meet properly. Only the status label between them has a width that is limited with jmax, so it shrinks to zero while the title keeps its full size.

In a panel 320 wide, closeButton starts at px + 288, darkModeButton at px + 260 and searchBox at px + 122, with a width of 130. The title starts at px + 14 and reaches px + 254, so its box spans the whole search field, which ends at px + 252. The two boxes overlap in any panel narrower than 452 pixels.

The columns have a related problem. They are cut from the left by takeLeft, first 131 for the banks, then a gap of 24, then 148 for the categories, another gap of 24, and the presets take the remainder. The shortage therefore lands first on the preset column, which is the one the browser exists for. For a 320 wide panel the content is 292 wide, so the banks get 131, the categories get the remaining 137, and both the second gap and the preset column are 0. The comment describes this shrinking to zero as intended, and it does avoid negative widths, but the result is a preset browser without presets.

It probably also hurts the small buttons. They seem to be lined up against the right edge of their columns, so with no preset column the preset buttons would end up on top of the category buttons. I still have to check that placement, but giving the preset column a real width of its own settles it either way, as long as that width holds its three buttons.

I considered raising the minimum panel width instead. The window takes its panel from panelBoundsFor, and the tests compare that function's results exactly, so another minimum would change an outcome that is pinned. It would also push the panel further past the edge of a small window. Sharing out the width the panel really has is the better place for the repair.

So I add sideColumnWidthsFor, which works out the bank and category widths from the content width. It sets aside the two gaps and 100 pixels for the presets. If what remains covers 131 + 148 = 279, both side columns keep their full widths. Otherwise they divide the remainder in the ratio of those widths, with the category column taking the rounding remainder so that no pixel is lost. I choose 100 because three buttons take 64 pixels, which leaves some room for the column's title, and a larger reserve would squeeze the side columns too hard in the narrowest panel.

With the 292 pixels of content from before, 292 - 48 - 100 leaves 144 for the two side columns. The banks get 144 * 131 / 279 = 67, the categories get 77, and the presets get 100, with both gaps of 24 intact. In a 784 wide panel the content is 756, the side columns keep 131 and 148, and the presets still get 429. The switch happens at a content width of 427, which is a panel width of 455, and there the two rules agree, so the columns don't jump while the window is being resized.

For the title row I place the right-hand group first and then limit the title to the space that ends 10 pixels before the search field, using jlimit between 0 and 240. At 320 the title gets 98 pixels. From 462 upwards it has its full 240. The status label keeps its own rule, now written with the same end position, so it still has no width where the title uses all the space. I prefer shortening the title to shrinking the search field, because the field is something the user types into, while a title remains recognisable when it is shortened.

The header needs its own correction, because a 100 pixel list is probably still too narrow for the minimum widths of four columns. At present paintPresetHeader fills the rounded band over the list's width, but then draws each title and separator at the full columnWidths, whatever the band's width. At a panel width of 320 the list starts at px + 306 with no width, so the titles are drawn from there to the right, over the panel's edge and the shade around it.

I compute headerRight once and draw each column with at most the width left before it. The loop stops when a column would start at or beyond headerRight. Clipping the graphics context would also hide the excess, but it would cut a title in the middle of a letter and could cut away the sort chevron. With a limited width, drawText can put its ellipsis in the right place, and the chevron moves to the visible end of the sorted column.

Two details follow from this. In a remnant of only a few pixels the chevron would still reach past the edge, since its middle is never less than 4 pixels from the column's left side. I therefore draw it only when the column is wider than the two text insets, 12 pixels together, which is also the point below which no title fits. At 13 pixels the chevron's middle is at cx + 4 and its right end stays within about 8 pixels. The separator after a column is drawn only when it falls before headerRight. When the four columns exactly fill the space beside the star area, the limit never applies, so the header looks the same.

A test should lay the browser out with a panel 320 wide and check that titleLabel ends before searchBox, that the bank, category and preset lists are 67, 77 and 100 wide, and that they don't overlap. Panel widths of 454 and 455 would pin the point where the side columns start to give, and 784 should keep the preset list at 429. For the header, painting into an image and comparing the pixels right of the list with the plain panel would catch any title, chevron or separator that runs over.

@@ -46,6 +46,31 @@
 {
     return area.removeFromLeft (juce::jmin (n, area.getWidth()));
 }
+
+/** The widths of the bank and category columns; the preset column takes what they leave. */
+struct SideColumnWidths
+{
+    int bank = bankColumnWidth;
+    int category = categoryColumnWidth;
+};
+
+/** The bank and category columns keep their full widths while that leaves the preset column its
+    minimum. In less room they share what remains beside it and the gaps, in the ratio of their
+    full widths. */
+SideColumnWidths sideColumnWidthsFor (int contentWidth)
+{
+    // The three preset buttons take 64 pixels; the rest is for the column's title.
+    constexpr int minimumPresetColumnWidth = 100;
+    constexpr int fullWidth = bankColumnWidth + categoryColumnWidth;
+    const int available = juce::jmax (0, contentWidth - 2 * columnGap - minimumPresetColumnWidth);
+    SideColumnWidths widths;
+    if (available < fullWidth)
+    {
+        widths.bank = available * bankColumnWidth / fullWidth;
+        widths.category = available - widths.bank;
+    }
+    return widths;
+}
 } // namespace
 
 // Centres the panel at its preferred size, cut down to leave 8 pixels on each side. The minimum
@@ -79,15 +104,20 @@
     const auto panel = panelBounds;
     const int px = panel.getX(), py = panel.getY(), pw = panel.getWidth();
 
-    titleLabel.setBounds (px + contentInset, py + 9, 240, 24);
     closeButton.setBounds (px + pw - 32, py + 10, 22, 22);
     darkModeButton.setBounds (closeButton.getX() - 28, py + 10, 22, 22);
     searchBox.setBounds (darkModeButton.getX() - 138, py + 11, 130, 20);
+    // The title ends before the search field: in a panel 320 wide the field starts at px + 122,
+    // which leaves the title 98 of its 240 pixels.
+    constexpr int searchGap = 10;
+    constexpr int fullTitleWidth = 240;
+    const int titleX = px + contentInset;
+    const int textEnd = searchBox.getX() - searchGap;
+    titleLabel.setBounds (titleX, py + 9, juce::jlimit (0, fullTitleWidth, textEnd - titleX), 24);
     // The status line fills the title row between the title and the search field, room for two
     // lines of its text.
-    constexpr int statusGap = 10;
     const int statusX = titleLabel.getRight();
-    statusLabel.setBounds (statusX, py + 6, juce::jmax (0, searchBox.getX() - statusGap - statusX), 32);
+    statusLabel.setBounds (statusX, py + 6, juce::jmax (0, textEnd - statusX), 32);
 
     auto content = juce::Rectangle<int> (px + contentInset, py + contentInset, juce::jmax (0, pw - 2 * contentInset), juce::jmax (0, panel.getHeight() - 2 * contentInset));
     const int x0 = content.getX(), y0 = content.getY(), contentWidth = content.getWidth(), contentBottom = content.getBottom();
@@ -98,11 +128,14 @@
 
     // The columns are cut from a copy, so content keeps its full width for the cuts by height
     // below. The preset column takes what is left: 756 - 131 - 24 - 148 - 24 = 429 for a 784 wide
-    // panel. In a narrow panel the later columns shrink to zero instead of going negative.
+    // panel. In a panel less than 455 wide the bank and category columns give way so that the
+    // preset column keeps 100 pixels: a 320 wide panel is cut into 67, 77 and 100, with both gaps
+    // whole.
+    const auto sideWidths = sideColumnWidthsFor (contentWidth);
     auto across = content;
-    const auto bankColumn = takeLeft (across, bankColumnWidth);
+    const auto bankColumn = takeLeft (across, sideWidths.bank);
     takeLeft (across, columnGap);
-    const auto categoryColumn = takeLeft (across, categoryColumnWidth);
+    const auto categoryColumn = takeLeft (across, sideWidths.category);
     takeLeft (across, columnGap);
     const auto presetColumn = across;
     const int xb = bankColumn.getX(), b = bankColumn.getWidth();
@@ -243,8 +276,9 @@
     // so one pixel stays free above and below it within the 24.
     const int hb = presetsLabel.getBottom();
     const int listX = presetList.getX();
+    const int headerRight = listX + juce::jmax (0, presetList.getWidth());
     g.setColour (palette.header);
-    g.fillRoundedRectangle (juce::Rectangle<int> (listX, hb + 1, juce::jmax (0, presetList.getWidth()), headerHeight).toFloat(), headerCornerSize);
+    g.fillRoundedRectangle (juce::Rectangle<int> (listX, hb + 1, headerRight - listX, headerHeight).toFloat(), headerCornerSize);
 
     g.setFont (EmbeddedTypefaces::atSansSize (headerFontHeight, true));
     // The index picks the title and its entry in columnWidths and is compared with sortColumn, so
@@ -253,7 +287,11 @@
     int cx = listX + starAreaWidth;
     for (size_t i = 0; i < titles.size(); ++i)
     {
-        const int width = columnWidths[i];
+        // The columns can run past a narrow list, but the header ends with it: the column at the
+        // edge is drawn in the width left to it, and those beyond the edge are left out.
+        if (cx >= headerRight)
+            break;
+        const int width = juce::jmin (columnWidths[i], headerRight - cx);
         const bool isSortColumn = static_cast<int> (i) == sortColumn;
         // A column 60 wide leaves 48 for its title, or 34 when the chevron needs its 14. Very
         // narrow columns end at 0, never below.
@@ -263,7 +301,8 @@
         g.setColour (palette.mutedText);
         g.drawText (titles[i], cx + headerTextInset, hb, textWidth, headerBandHeight, juce::Justification::centredLeft, true);
 
-        if (isSortColumn)
+        // A column cut so short that no title fits has no room for the chevron either.
+        if (isSortColumn && width > 2 * headerTextInset)
         {
             // For columns of 19 pixels or more this puts the chevron's middle 12 pixels left of
             // the column's right edge: at cx + 48 for a width of 60, clear of the title that ends
@@ -284,7 +323,7 @@
             g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        if (i + 1 < titles.size())
+        if (i + 1 < titles.size() && cx + width < headerRight)
         {
             g.setColour (palette.separator);
             g.fillRect (cx + width, hb + 4, 1, 16);
